When a check fails inside one of the spoiled-file loops in the types file tests, it is hard to see which input was running. Each check repeats its own label. For cut names and light types that label is a whole multi-line file, so the part that matters is buried. The loop over the packed and text forms has no label for a failed load. Each failure in these loops should identify its case, by a short description for cut names and light types, without every check having to do so itself. Inputs and expectations stay as they are.

The loops that feed malformed files to the readers all follow one pattern. They spoil a file, run the loader, make several checks, and stream the input onto each check so that a failure can be traced to its case. The label belongs to the loop iteration, but the code attaches it to every single assertion. That is repetitive, and it only works as long as whoever adds the next check remembers to stream the label again.

The loop over the packed and text forms shows what happens when nobody does. It asserts that B3DB_LoadCutData answers 1 and then compares the name of cut 1, and neither check has a label. If the comparison fails, the expected string at least hints at the form. If the load itself answers 0, the failure gives the value and the line, and nothing says whether packed was false or true.

The second weakness is what the labels contain. In the cut and light tables, c.text is a complete types file with embedded line breaks. Take the light case with index -1 and suppose the loader wrongly answers 1. Today the failure message ends with the file spread over three lines: the count, the good entry 0, and the entry starting with -1. The first two of those lines are the same in all three light cases, so the reader has to compare the texts to find the difference.

googletest has a construct for exactly this, SCOPED_TRACE. It takes a message and adds it to every failure raised while the enclosing block is active. Placed at the top of a loop body, it labels each check in that iteration, including fatal ones and any that are added later. When the iteration ends the trace goes away, so labels do not pile up from one case to the next. The fixture already rests on googletest, so no new include is needed.

For the two tables I also want a short name as the first member of Case. The cut rows already carry that information in trailing comments: entry cut short, no fixed slot, negative count. Moving those words into the data means they reach the failure output instead of only the source, and the comments become redundant. The light rows get matching names, index 1000, index -1 and entry cut short. With that, the example above reports the failed comparison followed by a trace reading index -1.

The full file text no longer appears in failures from those two tables. I accept that, because the trace also gives its source line, and the table with the named row sits right above the loop. The names are distinct within each table, so a name is enough to find the row. Where a check compares values, googletest still prints them, so the useful part of the message survives.

The particle and icon loops are different, because they iterate over short tails appended to a common good beginning. The tail is already just the distinguishing part, for example 100;0;NULL; for a description index that is too high. I keep it as the label and only move it into the trace. A struct with names there would add more scaffolding than it explains. The particle loop also wraps each literal in std::string to build its list. That is unnecessary, because first is a std::string and appending a plain const char* gives the same text, and the icon loop already iterates over const char* in this way.

In the packed and text loop, the conditional that picks the expected name is also the natural label. I give it a local name, form, and use it both for the trace and for the comparison. With packed true, a failing load then reports packed, and with packed false it reports text. The comparison still expects the same two strings in the same order.

I considered turning the loops into parameterised tests, which would give each case its own reported name. That would need separate fixtures and instantiations for each loader, and it would run each case on a fresh state. The present loops deliberately run the loader repeatedly on one state, so that a spoiled load has earlier contents to replace. The particle check with the remark about the old table depends on that kind of sequence. Tracing keeps the order and the state untouched.

Nothing about what is verified may move. Every spoiled text has to stay character for character the same, the expected log fragments must keep their line ends, and the null logged value must still select the same branch. The braces around the single check under if (c.logged) in the light loop also stay, since the assertion macros expand to if and else. No additional test is needed, because these are the tests themselves. Their conditions remain identical, so the outcome of each check is the same and only the text of a failure differs.

@@ -34,8 +34,10 @@
         // QEL_START_PACKED in startFlags selects the packed form. Without it, the text form is
         // read even though a packed form exists.
         system_->startFlags = packed ? QEL_START_PACKED : 0;
+        const char* form = packed ? "packed" : "text";
+        SCOPED_TRACE(form);
         ASSERT_EQ(B3DB_LoadCutData(), 1);
-        EXPECT_STREQ(B3D_CutSlotOf(1)->name, packed ? "packed" : "text");
+        EXPECT_STREQ(B3D_CutSlotOf(1)->name, form);
     }
     // A packed form that does not read falls back to the text form.
     game_.Write("types/CutData.pck", "spoiled");
@@ -66,6 +68,7 @@
     for (int32_t id : {3, 14999}) EXPECT_EQ(B3D_CutSlotOf(id)->name, nullptr);
 
     struct Case {
+        const char* name;
         const char* text;
         const char* logged;
     };
@@ -73,22 +76,23 @@
     // fixed slot, is logged while cut 3 keeps its name. A negative count leaves every name
     // cleared.
     const Case cases[] = {
-        {"2;\n3;intro;\n4;", "Error loading definition for cut number 4\n"},  // entry cut short
-        {"2;\n3;intro;\n50001;dyn;\n", "cut number 50001 has no slot"},       // no fixed slot
-        {"-2;\n3;intro;\n", nullptr},                                         // negative count
+        {"entry cut short", "2;\n3;intro;\n4;", "Error loading definition for cut number 4\n"},
+        {"no fixed slot", "2;\n3;intro;\n50001;dyn;\n", "cut number 50001 has no slot"},
+        {"negative count", "-2;\n3;intro;\n", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Spoil("CutData", c.text);
         LogCapture log;
         B3DB_LoadCutData();
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.text;
-            EXPECT_STREQ(B3D_CutSlotOf(3)->name, "intro") << c.text;
+            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_STREQ(B3D_CutSlotOf(3)->name, "intro");
         } else {
-            EXPECT_EQ(B3D_CutSlotOf(3)->name, nullptr) << c.text;
+            EXPECT_EQ(B3D_CutSlotOf(3)->name, nullptr);
         }
         // Cut 4 is never stored, in any case.
-        EXPECT_EQ(B3D_CutSlotOf(4)->name, nullptr) << c.text;
+        EXPECT_EQ(B3D_CutSlotOf(4)->name, nullptr);
     }
 }
 
@@ -158,26 +162,28 @@
     EXPECT_EQ(zero.words[1], 8);
 
     struct Case {
+        const char* name;
         const char* text;
         const char* logged;
     };
     // Each case has a good entry 0 followed by a bad one. Index 1000 or -1 is logged as out of
     // range, and an entry cut short is dropped without a log. Every case makes the load answer 0.
     const Case cases[] = {
-        {"2;\n0;2;10;20;30;1;65536;7;8;\n1000;1;1;1;1;1;1;1;1;\n", "index 1000 out of range!"},
-        {"2;\n0;2;10;20;30;1;65536;7;8;\n-1;1;1;1;1;1;1;1;1;\n", "index -1 out of range!"},
-        {"2;\n0;2;10;20;30;1;65536;7;8;\n12;3;4;", nullptr},
+        {"index 1000", "2;\n0;2;10;20;30;1;65536;7;8;\n1000;1;1;1;1;1;1;1;1;\n", "index 1000 out of range!"},
+        {"index -1", "2;\n0;2;10;20;30;1;65536;7;8;\n-1;1;1;1;1;1;1;1;1;\n", "index -1 out of range!"},
+        {"entry cut short", "2;\n0;2;10;20;30;1;65536;7;8;\n12;3;4;", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Spoil("LightTypes", c.text);
         LogCapture log;
-        EXPECT_EQ(B3DB_LoadLightTypeList(), 0) << c.text;
+        EXPECT_EQ(B3DB_LoadLightTypeList(), 0);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+            EXPECT_TRUE(log.Contains(c.logged));
         }
-        EXPECT_EQ(g_B3DState->lightTypes[0].red, 10) << c.text;   // the earlier entry stays whole
-        EXPECT_EQ(g_B3DState->lightTypes[12].kind, 1) << c.text;  // the cut entry is the default
-        EXPECT_EQ(g_B3DState->lightTypes[12].red, 0) << c.text;
+        EXPECT_EQ(g_B3DState->lightTypes[0].red, 10);   // the earlier entry stays whole
+        EXPECT_EQ(g_B3DState->lightTypes[12].kind, 1);  // the cut entry is the default
+        EXPECT_EQ(g_B3DState->lightTypes[12].red, 0);
     }
 }
 
@@ -232,15 +238,15 @@
 
     // A description cut short is dropped; one with a bad index ends the file.
     const std::string first = "1;\n2;1;NULL;\nNULL;t;0;0;1;1;1;0;0;0;0;1;2;3;4;5;\n";
-    for (const std::string& tail :
-         {std::string("5;1;NULL;\nNULL;t;0;0;1;"), std::string("100;0;NULL;\n"), std::string("6;-1;NULL;\n")}) {
+    for (const char* tail : {"5;1;NULL;\nNULL;t;0;0;1;", "100;0;NULL;\n", "6;-1;NULL;\n"}) {
+        SCOPED_TRACE(tail);
         Spoil("Particles3", first + tail);
         // Each tail makes the load answer 0, but description 2 is still stored. The table from the
         // earlier load is gone, so description 4 now has no emitters.
-        EXPECT_EQ(B3DB_LoadParticleDescription(), 0) << tail;
-        EXPECT_EQ(g_B3DState->particleDescs[2].emitterCount, 1) << tail;
-        EXPECT_EQ(g_B3DState->particleDescs[4].emitterCount, 0) << tail;  // the old table went
-        EXPECT_EQ(g_B3DState->particleDescs[5].emitters, nullptr) << tail;
+        EXPECT_EQ(B3DB_LoadParticleDescription(), 0);
+        EXPECT_EQ(g_B3DState->particleDescs[2].emitterCount, 1);
+        EXPECT_EQ(g_B3DState->particleDescs[4].emitterCount, 0);  // the old table went
+        EXPECT_EQ(g_B3DState->particleDescs[5].emitters, nullptr);
     }
 }
 
@@ -308,10 +314,11 @@
         // Each file starts with a whole block for slot 0 holding one row. The tails are slot 10,
         // slot -1, a row cut short and a row count of -1, and each makes the load answer 0 while
         // slot 0 is kept.
+        SCOPED_TRACE(tail);
         Spoil("IconData", std::string("0;gui;1;16;16;\n1;NULL;0;0;8;8;\n") + tail);
-        EXPECT_EQ(B3DB_LoadIconData(), 0) << tail;
-        EXPECT_EQ(g_B3DState->icons[0].rowCount, 1) << tail;
-        EXPECT_EQ(g_B3DState->icons[2].rows, nullptr) << tail;
+        EXPECT_EQ(B3DB_LoadIconData(), 0);
+        EXPECT_EQ(g_B3DState->icons[0].rowCount, 1);
+        EXPECT_EQ(g_B3DState->icons[2].rows, nullptr);
     }
 }
 
